Once a window's page process has crashed three times in its life, the next crash leaves a blank window for good, even if the crashes were days apart. Nothing tells the user what happened or offers a way back.

Crashes should only count against the limit while the page keeps failing soon after being shown again; a page that ran well for a minute starts afresh. When the limit is reached, the window should say that the page keeps stopping and let the user try again, with a full set of automatic reloads. A page that crashes at once must still not spin.

The crash handler `onCrash` keeps a single integer on the view under the key "lumora-reloads". Each crash reads it, compares it with `kMaxReloads`, which is 3, and either stores the value plus one and loads `kPageUri` again or returns without doing anything. Nothing in the handler ever lowers the number, so the limit covers the whole life of the view, although its comment only wants to stop a page that crashes at once from spinning.

Two histories show the problem. Take crashes one hour apart: the first three store 1, 2 and 3 and bring the page back, and the fourth finds `reloads >= kMaxReloads` and leaves the window blank. Now take crashes at 0, 2, 4 and 6 seconds: the result is exactly the same. The present code cannot tell a healthy page with rare accidents from a broken one, because it stores no time at all.

The smallest piece of extra knowledge that separates the two is the moment of the latest automatic reload. If a crash comes at least 60 seconds after that moment, the reload did its job and the count goes back to 0 before the limit is checked. With hourly crashes, every crash then finds a count of 0 and reloads. With crashes at 0, 2, 4 and 6 seconds, the count reaches 3 and the fourth crash hits the limit, just as it does today.

I considered a timer that clears the count once the page has been up for a minute. It would need a source id, and it would have to be cancelled when the view goes away. Comparing two times inside the handler gives the same answer with no lifetime question. `g_get_monotonic_time` is the right clock, since a change of the wall clock must not grant or withhold reloads. It returns microseconds, so the threshold is 60 times `G_USEC_PER_SEC`.

The first crash needs no special case. The stored time starts at 0, but so does the count, so it makes no difference whether the subtraction passes the threshold. A page that dies every 50 seconds still reaches the limit, because each crash is measured against the latest reload and not the first one. A page that dies every 70 seconds is reloaded indefinitely, about once a minute, which is acceptable because that is not a spin.

The second half is what happens at the limit. Today the handler returns `FALSE` and the user is left with a blank window. I want a short static notice in the same view, with a link to `kPageUri`. Building a separate GTK widget for this would mean swapping widgets in a container that the caller owns, whereas `NewPageView` only hands back the view. Keeping the notice inside the view leaves its signature and its caller alone.

The notice has to get past `onPolicy`, which refuses any address that `IsPageUri` rejects. I therefore load it with `webkit_web_view_load_alternate_html` and give `kPageUri` as both the content address and the base address. The policy rule itself stays as strict as it is, and the context menu's Reload should then ask for the real page, because that is the address the content stands for. The comment above `onPolicy` says that only the page's own files may be shown, so it has to mention the notice as well.

The page process could also crash while it is showing the notice. Loading the notice again in that case would be the very spin that the limit exists to prevent. A flag, `gaveUp`, is set just before the notice is loaded, and while it is set `onCrash` returns early. That one case ends in a blank window as it does now, which I accept, since a process that cannot show two paragraphs of text will not be helped by more attempts.

The flag must be cleared when the user asks for the page again, otherwise a crash after the retry would be ignored. `onPolicy` already sees that navigation, and its type tells me what I need: `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` for the link and `WEBKIT_NAVIGATION_TYPE_RELOAD` for the menu. The load of the notice itself should arrive as neither, if it is put to the policy handler at all. I only act when `gaveUp` is set, so links and reloads in the normal page do not touch the count. That matters because a script in the page could otherwise reload itself and renew its own allowance. A retry resets the whole state, so the user gets three automatic reloads again.

That makes three values per view: the count, the time and the flag. Packing them into separate integer slots on the object would be clumsy, and a microsecond time does not fit `GPOINTER_TO_INT`. I put them in a small struct attached with `g_object_set_data_full`, which frees it together with the view. It has to be attached before the signals are connected, so that both handlers can rely on finding it.

The notice should not flash in a different colour, so it uses the view's background of 18, 22, 29. Today that colour is a local in `NewPageView`; I make it a shared constant and let `gdk_rgba_to_string` produce the CSS value from it. Any user scripts registered on the content manager will probably run in the notice too, so it still has to be checked that they tolerate a document without the page's elements.

A test should pin down the sequences above: four crashes within seconds give three reloads and then the notice, and crashes more than a minute apart always reload. It should also check that a crash while the notice is up loads nothing, that following the link loads the page and allows three more reloads, and that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still triggers neither a reload nor the notice. `webkit_web_view_terminate_web_process` only covers that last case, so the others need the process killed from outside or the signal emitted by hand.

@@ -12,18 +12,49 @@
 
 namespace {
 
+// The window's colour until the page paints, and behind the crash notice.
+constexpr GdkRGBA kBackground{18 / 255.0, 22 / 255.0, 29 / 255.0, 1.0};
+
+// What a view remembers about crashes of its page process; freed with the view.
+struct Recovery {
+  int reloads = 0;        // automatic reloads since the page last ran well
+  gint64 reloadedAt = 0;  // monotonic time of the latest one, in microseconds
+  bool gaveUp = false;    // the crash notice stands in for the page
+};
+
+constexpr char kRecoveryKey[] = "lumora-recovery";
+
+Recovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void freeRecovery(gpointer p) { delete static_cast<Recovery*>(p); }
+
 const char* requestUri(WebKitNavigationPolicyDecision* d) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(d);
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-// Only the page's own files may be shown; every other navigation, every new window and
-// every response that would become a download is refused.
-gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
+// True for a followed link or a reload: the ways to leave the crash notice.
+bool isRetry(WebKitNavigationPolicyDecision* d) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(d);
+  WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_RELOAD;
+}
+
+// Only the page's own files, and the crash notice under the page's address, may be shown;
+// every other navigation, every new window and every response that would become a download
+// is refused.
+gboolean onPolicy(WebKitWebView* view, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
   bool allow = false;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     const char* uri = requestUri(WEBKIT_NAVIGATION_POLICY_DECISION(d));
     allow = uri != nullptr && IsPageUri(uri);
+    // The user asks for the page again: it gets all its automatic reloads back.
+    Recovery* recovery = recoveryOf(view);
+    if (allow && recovery->gaveUp && isRetry(WEBKIT_NAVIGATION_POLICY_DECISION(d))) {
+      *recovery = Recovery{};
+    }
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* r = WEBKIT_RESPONSE_POLICY_DECISION(d);
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(r));
@@ -48,13 +79,39 @@
   webkit_download_cancel(download);
 }
 
+// Stands in for a page that keeps crashing. It is loaded under the page's own address, so
+// that onPolicy lets it through and a reload asks for the page.
+void showNotice(WebKitWebView* view) {
+  const std::string page(kPageUri);
+  gchar* colour = gdk_rgba_to_string(&kBackground);
+  const std::string html =
+      std::string("<!DOCTYPE html><html><head><style>body{font-family:sans-serif;"
+                  "text-align:center;margin-top:20vh;color:rgb(220,224,230);background:") +
+      colour +
+      "}a{color:inherit}</style></head><body><p>The page keeps stopping and is no longer "
+      "reloaded on its own.</p><p><a href=\"" +
+      page + "\">Try again</a></p></body></html>";
+  g_free(colour);
+  webkit_web_view_load_alternate_html(view, html.c_str(), page.c_str(), page.c_str());
+}
+
 // A crashed page process leaves a blank window; show the page again, a few times at most so
-// a page that crashes at once cannot spin.
+// a page that crashes at once cannot spin. A reload that lasted kSettled clears the count;
+// once the count is used up the notice is shown instead, and if that crashes too, nothing.
 gboolean onCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   constexpr int kMaxReloads = 3;
-  int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "lumora-reloads"));
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || reloads >= kMaxReloads) return FALSE;
-  g_object_set_data(G_OBJECT(view), "lumora-reloads", GINT_TO_POINTER(reloads + 1));
+  constexpr gint64 kSettled = 60 * G_USEC_PER_SEC;
+  Recovery* recovery = recoveryOf(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->gaveUp) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->reloadedAt >= kSettled) recovery->reloads = 0;
+  if (recovery->reloads >= kMaxReloads) {
+    recovery->gaveUp = true;
+    showNotice(view);
+    return FALSE;
+  }
+  ++recovery->reloads;
+  recovery->reloadedAt = now;
   std::string uri(kPageUri);
   webkit_web_view_load_uri(view, uri.c_str());
   return FALSE;
@@ -94,8 +151,9 @@
                                             settings, nullptr));
   g_object_unref(settings);
   g_object_unref(context);  // the view keeps it
-  GdkRGBA background{18 / 255.0, 22 / 255.0, 29 / 255.0, 1.0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kBackground);
+  // Before the signals: onPolicy and onCrash rely on it.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery, freeRecovery);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), nullptr);
